The fuzz target for path rules and names repeats itself. The three path rules are written out once for each form of the path, the fact that they exclude each other is spread over two nested conditions, and the UTF-8 check on refusal texts is copied by hand. The layer path check lacks that copy, so its refusal text is discarded unexamined, although refusal texts are meant to be covered. Please state each of these expectations once, and hold layer path refusals to the same UTF-8 requirement as the other two. Every existing check must stay as strict as it is.

The rule section of check_rules computes user, kind and protected_file from the RulePath, then calls the same three functions again on the raw input inside one long conjunction. The list of rules therefore exists twice, and a rule added to one list can be forgotten in the other. The purpose is simple: a path normalised beforehand and a path passed as text must give the same answers. The code should say that directly.

The name section has the same kind of repetition, and there it has already left a gap. The manifest path and blob name branches each have an else that passes the error to qz::utf8::validate. The check_relative_path call with Backslash::kNameChar has no else, so its error text is dropped. For the input "../x" the present code sees a false condition and moves on, and a malformed refusal text would go unnoticed.

For the rules, I want a small aggregate that holds the three answers, with a defaulted operator==, and one function template that fills it. Both is_user_file and its two siblings have an overload for const RulePath& and one for std::string_view. The RulePath constructor is explicit, so a string_view argument cannot convert to RulePath and the calls are not ambiguous. One template body thus serves both forms, and the agreement check becomes a single comparison. A macro or a lambda taking auto would also work, but a named type keeps the fields readable in the check that follows.

The two negated conditions after that forbid user with moddable, protected with user, and protected with moddable. Those are all the pairs of three flags, so together they say that at most one flag is true. Adding the three flags and requiring a sum of at most 1 is the same condition. For "data/ui/a.txt" the answers are user false, kind kData and protected_file false. Both present conditions hold, and the new sum is 1, so the new check holds too. If a rule went wrong and also reported that path as protected, the second present condition would abort, and the new sum of 2 would abort as well.

For refusals, I prefer a template accepted that takes any qz::Result, validates the error when there is one, and returns whether the input passed. It works for Result<std::string> and Result<void> alike, because it touches only has_value and error. The alternative is a third else branch for the layer path. That would close the gap, but it would leave three copies, and the next name check could omit its copy just as easily. When the condition itself goes through accepted, the refusal check comes with it.

This makes the fuzzer stricter in one place: a layer path refusal whose text is not valid UTF-8 now aborts. I expect this to hold for the program as it stands, because check_relative_path quotes the path as quoted_for_message does, and that escapes bytes that are not UTF-8. An input made of the byte 0xFF followed by "/.." shows the difference. Today its layer path refusal is ignored, while afterwards the text is validated and should pass, since the bad byte appears in escaped form.

require_beneath spells its root twice, once as a path without the trailing slash and once as a literal prefix with it, and then adds 1 to the root's length to make up for the slash. A single constant "/game/root/" removes that arithmetic. Joining "a" gives "/game/root/a" either way; its 12 characters exceed 10 + 1 today and exceed the constant's 11 afterwards. The degenerate "a/.." normalises to "/game/root/", which has exactly 11 characters and fails under both versions. An absolute rel still replaces the root when joined, so unless it lies under "/game/root/" itself, it still fails the prefix test.

The searches for a backslash or a NUL byte compare find with npos. The project already relies on std::expected, which is C++23, so the contains member of the string classes is available and reads as the plain statement it is. The size comparison on the manifest path and the require_beneath call stay as they are, and so do the three conditions on an accepted blob name. The disk result still needs a name, because its value is used inside the branch, so it moves into an if with an initialiser.

No separate test is needed, since this code is itself the check. What matters is that seeds reach each kind of outcome: a user file, a moddable path, a protected path, and names that are refused as well as accepted. A refused layer path containing a byte that is not UTF-8 is the seed most worth having, because it exercises the one expectation that is new.

@@ -28,50 +28,68 @@
 
 // `rel` joined under a root stays below it, lexically (the file layer sees to links).
 void require_beneath(std::string_view rel) {
-  const fs::path root = "/game/root";
-  const std::string joined = (root / fs::path(rel)).lexically_normal().string();
-  require(joined.starts_with("/game/root/") && joined.size() > root.string().size() + 1);
+  static constexpr std::string_view kRoot = "/game/root/";
+  const std::string joined = (fs::path(kRoot) / fs::path(rel)).lexically_normal().string();
+  require(joined.starts_with(kRoot) && joined.size() > kRoot.size());
+}
+
+// What the three rules say of one path.
+struct RuleAnswers {
+  bool user;
+  gf::ModdableKind kind;
+  bool protected_file;
+  bool operator==(const RuleAnswers&) const = default;
+};
+
+// `path` is a RulePath or the text as given: the rules take both.
+template <typename Path>
+RuleAnswers ask_rules(const Path& path) {
+  return {.user = gf::is_user_file(path),
+          .kind = gf::moddable_rule_for(path),
+          .protected_file = gf::is_protected_file(path)};
 }
 
 void check_rules(std::string_view input) {
   const gf::RulePath path(input);
   const std::string_view normalized = path.text();
-  require(normalized.find('\\') == std::string_view::npos);
+  require(!normalized.contains('\\'));
   if (qz::utf8::validate(input)) {
     std::string expected(input);
     std::replace(expected.begin(), expected.end(), '\\', '/');
     require(normalized == qz::unicode::to_lower(expected));
   }
 
-  const bool user = gf::is_user_file(path);
-  const gf::ModdableKind kind = gf::moddable_rule_for(path);
-  const bool protected_file = gf::is_protected_file(path);
-  require(user == gf::is_user_file(input) && kind == gf::moddable_rule_for(input) &&
-          protected_file == gf::is_protected_file(input));
-  require(!(user && kind != gf::ModdableKind::kNotModdable));
-  require(!(protected_file && (user || kind != gf::ModdableKind::kNotModdable)));
+  const RuleAnswers answers = ask_rules(path);
+  require(answers == ask_rules(input));
+  // A path is at most one of: the player's own, moddable, protected.
+  const bool moddable = answers.kind != gf::ModdableKind::kNotModdable;
+  require(int{answers.user} + int{moddable} + int{answers.protected_file} <= 1);
 
   static const std::regex kModelExtension(R"(\.[obvf][a-z0-9][0-9]$)", std::regex::optimize);
   require(gf::has_model_extension(normalized) ==
           std::regex_search(normalized.begin(), normalized.end(), kModelExtension));
 }
 
+// Whether a check accepted its input; the text of a refusal must be valid UTF-8.
+template <typename T>
+bool accepted(const qz::Result<T>& result) {
+  if (!result)
+    require(qz::utf8::validate(result.error()).has_value());
+  return result.has_value();
+}
+
 void check_names(std::string_view input) {
-  if (qz::Result<std::string> disk = gf::manifest_disk_path(input)) {
-    require(disk->find('\\') == std::string::npos && disk->find('\0') == std::string::npos);
+  if (const qz::Result<std::string> disk = gf::manifest_disk_path(input); accepted(disk)) {
+    require(!disk->contains('\\') && !disk->contains('\0'));
     require(disk->size() == input.size());
     require_beneath(*disk);
-  } else {
-    require(qz::utf8::validate(disk.error()).has_value());
   }
-  if (qz::check_relative_path(input, qz::Backslash::kNameChar))
+  if (accepted(qz::check_relative_path(input, qz::Backslash::kNameChar)))
     require_beneath(input);
-  if (qz::Result<void> blob = gf::check_blob_name(input)) {
+  if (accepted(gf::check_blob_name(input))) {
     require(!input.empty() && input.size() <= gf::kMaxBlobNameLength);
     require((fs::path("/vault") / fs::path(input)).parent_path() == "/vault");
     require_beneath(input);
-  } else {
-    require(qz::utf8::validate(blob.error()).has_value());
   }
 }
 
